When the runner is set up wrongly in the scene, the game says nothing. A missing manager, camera, physics component or animator, a character template without an expected part or material, and a corner piece without its controller are all skipped in silence, so whoever builds the scene has to guess why the runner misbehaves. Name these faults on standard error, with the object concerned and the consequence. Also, if the corner or the manager disappears while the runner waits for a turn, report that and let taps make it jump again.

The runner depends on a good deal of scene setup: a manager, a camera controller, several components on its own object, five body parts and a character template whose children carry the right names. The references are set by hand in the scene, so they are easy to forget. Today Start goes straight to DressAsSelectedCharacter and then sets its fields, without reporting any of this when it is missing. The first sign of a mistake is odd behaviour in play, with nothing that points to the cause.

The dressing code shows the pattern clearly. If a template child or the runner's own part has no MeshRenderer, the loop does a bare continue. If the template's first child yields no material, the parts receive new meshes but keep their old material. If Instantiate returns null, the method just returns. Keeping the old look is a sensible fallback in each case, and I want to keep it. What is missing is a message that says which fallback was taken and why.

The corner contact has the same weakness. It stores whatever GetComponent returns for LastGroundControllerrun, and a null is stored as quietly as a real controller. Turn probably skips the call to Change when that reference is null, so a mistagged piece would show up only as a corner that does not react. The contact is the right moment to report it, because the offending object is at hand there as other.

WaitForTouch has a worse problem than silence. The contact sets touchDisable to true, and the comment there says that a tap means a turn until Turn clears the flag. When the corner or the manager disappears during the wait, the routine simply ends, and the flag stays true. A live runner then ignores taps for jumping until it turns on some later corner. This exit therefore has to clear the flag as well as report the fault.

That condition currently lumps three cases together: no corner, no manager, and a dead runner. Death is the normal way for a wait to end early, so it must stay silent and leave the flag alone. I test isDead first and return, and only then treat a missing corner or manager as a fault. If a runner dies and its corner is destroyed before the next frame, the routine still ends quietly, exactly as it does now.

For the output I use std::fprintf on stderr, behind one small Report function that takes the object and the text. The engine probably has a logger of its own, since the Animator is documented as logging unknown parameter names, but I have no declaration of it to rely on. With a single function, switching to that logger later means changing one place. Each line starts with the class name and the object's Path(), because a path such as Level/Player leads straight to the object to mend.

The checks on the runner's own setup go into ReportMissingSetup, which Start calls before dressing the runner. Start runs once, so each missing item is named once, whereas reporting from Update would repeat the line every frame. I keep both functions in the anonymous namespace, as Play already is, because a new member would need a change to the header. The fields involved are public, so a free function can read them.

I considered stopping the runner, or throwing, when something is missing. That would turn a runner without an Animator, which can probably still run, into a broken one, and it would take away fallbacks that a reduced scene may rely on. So the setup and dressing faults only produce text. I also do not report a missing character manager or an empty selection, since a game without character selection may well be intended.

Take a runner at Level/Player whose cameraController is unset while everything else is in place. Today Start completes without a word, and taps then probably do nothing. With the change, Start writes "PlayerControllerrun: Level/Player: cameraController is not set; taps will not make the runner jump until it is". All the fields still receive the same values afterwards. With a complete setup the function writes nothing.

Now take a template whose left hand child is called "Left Hand" instead of "LeftHand". Find gives null, so source is null, and the loop passes over the hand without a message. With the change it still passes over the hand and dresses the other parts, but it writes a line that names the character and the child LeftHand. If the runner's own leftHand reference is empty too, a second line says so, because the two faults are mended in different places.

Repetition is limited elsewhere as well. The corner message sits after the test that returns when currentLastGround already is the piece touched, so repeated contacts with the same corner do not repeat it. The wait writes at most one line, because it ends right after reporting. The comment at the contact says that Turn clears the flag, which would no longer be the whole truth, so it has to mention the lost corner or manager too.

The most valuable test destroys the corner while a live runner is waiting, lets a frame pass, and checks that touchDisable is false again. Its counterpart lets the runner die during the wait and checks that the flag is still true. For the dressing, a test with one misnamed template child should confirm that this part keeps its mesh while the others change. The exact wording of the messages needs no strict test, but the path and the name of the missing item are worth checking.

@@ -9,6 +9,7 @@
 #include "games/temple/PlayerControllerrun.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Prefab.h"
@@ -34,6 +35,28 @@
 using framework::GameState;
 
 namespace {
+// Writes one line per fault. The path leads to the object to mend, which may be the runner or a
+// piece it touched.
+void Report(const SceneObject& where, const std::string& fault) {
+    std::fprintf(stderr, "PlayerControllerrun: %s: %s\n", where.Path().c_str(), fault.c_str());
+}
+
+// Names what the scene should have given the runner and has not. The runner copes with each gap
+// without a word later on, so this is where the reason for its odd behaviour is told.
+void ReportMissingSetup(PlayerControllerrun& runner) {
+    const SceneObject& self = runner.sceneObject();
+    if (!runner.gameManager.Get())
+        Report(self, "gameManager is not set; the runner stays still until it is");
+    if (!runner.cameraController.Get())
+        Report(self, "cameraController is not set; taps will not make the runner jump until it is");
+    if (!self.GetComponent<CharacterController>())
+        Report(self, "no CharacterController; the runner stays still without one");
+    if (!self.GetComponent<Animator>())
+        Report(self, "no Animator; the runner's clips will not play");
+    if (!self.GetComponent<Rigidbody>())
+        Report(self, "no Rigidbody; deadly pieces will not push the runner away");
+}
+
 // Taking a pointer to member lets callers name a sound without first checking that a sound manager
 // exists.
 void Play(framework::Sound SoundManagerrun::*slot) {
@@ -51,6 +74,8 @@
 CharacterController* PlayerControllerrun::controller() const { return GetComponent<CharacterController>(); }
 
 void PlayerControllerrun::Start() {
+    // Start runs once, so each fault is named once and not every frame.
+    ReportMissingSetup(*this);
     DressAsSelectedCharacter();
     movingDirection = Vectors::Forward;
     movingSpeed = maxMovingSpeed;
@@ -74,12 +99,18 @@
     if (!look) return;
     // Read from a copy of the template, which goes again at once.
     SceneObject* model = Instantiate(*look);
-    if (!model) return;
+    if (!model) {
+        Report(sceneObject(), "the selected character could not be instantiated; the runner keeps its own look");
+        return;
+    }
     MaterialRef material;
     // The first child's material serves for all five parts.
     if (!model->transform().children().empty())
         if (auto* r = model->transform().children()[0]->sceneObject().GetComponent<MeshRenderer>())
             material = r->sharedMaterial();
+    if (!material)
+        Report(sceneObject(), "character " + model->name +
+                                  " has no material on its first child; the parts keep their own");
     // Pairs each child name in the template with the runner's own part, so one loop handles them
     // all.
     const std::pair<const char*, Ref<SceneObject>*> parts[] = {
@@ -90,7 +121,16 @@
         auto* source = from ? from->sceneObject().GetComponent<MeshRenderer>() : nullptr;
         auto* target = *part ? (*part)->GetComponent<MeshRenderer>() : nullptr;
         // A part missing on either side keeps the mesh it has.
-        if (!source || !target) continue;
+        if (!source || !target) {
+            // Both sides are reported, as each is mended in a different place.
+            if (!source)
+                Report(sceneObject(), "character " + model->name + " has no child " + name +
+                                          " with a MeshRenderer; the runner keeps its own mesh there");
+            if (!target)
+                Report(sceneObject(), std::string("the runner's own part for ") + name +
+                                          " is not set or has no MeshRenderer; it is not dressed");
+            continue;
+        }
         target->SetMesh(source->mesh());
         if (material) target->SetSharedMaterial(material);
     }
@@ -184,8 +224,11 @@
         if (currentLastGround.Get() == &other) return;
         currentLastGround = &other;
         currentLastGroundController = other.GetComponent<LastGroundControllerrun>();
-        // From here a tap means a turn and not a jump, until Turn clears the flag. The return
-        // below leaves speed, jump force and fall line as they were.
+        if (!currentLastGroundController.Get())
+            Report(other, "tagged LastGround but has no LastGroundControllerrun; a turn will not change it");
+        // From here a tap means a turn and not a jump, until Turn clears the flag, or WaitForTouch
+        // does because the corner or the manager is gone. The return below leaves speed, jump
+        // force and fall line as they were.
         touchDisable = true;
         StartRoutine(WaitForTouch());
         return;
@@ -305,7 +348,14 @@
         SceneObject* corner = currentLastGround.Get();
         auto* manager = gameManager.Get();
         // Death by other means ends the wait, so a later tap cannot turn a dead runner.
-        if (!corner || !manager || isDead) co_return;
+        if (isDead) co_return;
+        if (!corner || !manager) {
+            Report(sceneObject(), corner ? "gameManager is gone while waiting for a turn; the turn is dropped"
+                                         : "the corner is gone while waiting for a turn; the turn is dropped");
+            // No turn can follow to clear the flag, so taps are given back to jumping here.
+            touchDisable = false;
+            co_return;
+        }
         bool forward = movingDirection == Vectors::Forward;
         Vec3 c = corner->transform().position(), p = transform().position();
         // Positive before the corner's centre, negative past it.
